The staff list tests leave several rules of list reading unchecked. Remembered columns are only tried on a list that gives a warning without them, so nothing shows that they beat recognised headings, or that they are ignored when they give no task or do not match the list. Titles defined by the user are not tried at all, and neither is a workbook with a notes sheet between its boxed form and its list. A list without usable columns should also be shown to give no columns and no people. Please cover these cases, keeping every present check.

The case about remembered columns uses a list headed "Personel", "Şube" and "Yaptığı İş". Without a memory that list gives ETIKET_SUTUN_YOK, so the remembered columns have no complete set of headings to compete with. The case proves that a memory rescues an unreadable list. It does not prove that a memory wins over headings which would have been enough on their own, although the words "come first" in its name promise exactly that.

To test precedence I need a list where the two ways disagree. The headings "Adı Soyadı", "Öğretmenin Adı" and "Görevi" fit, because the heading that names the teacher's name wins by default. With "Deneme Bir" in the first column, "Deneme İki" in the second and "Alan Şefi" as the task, reading without a memory gives "alan:Deneme İki". A memory that assigns "adi soyadi" to "ad" and "gorevi" to "gorev" has to give "alan:Deneme Bir" instead, with hafizadan set.

The same list serves the opposite direction. The header of the list reader says that remembered columns apply when they give a name and a task, and that otherwise the best-scoring headings are used. A memory holding only "adi soyadi" has no task, so the result must be "alan:Deneme İki" with hafizadan false. If the reader mixed the remembered name with a task found by its heading, the text would be "alan:Deneme Bir", so the check catches that mistake.

A second fallback matters just as much in practice: the memory may come from another list. One that knows "personel" and "yaptigi is" finds neither heading here, and the list must still be read by its own headings. Both memories have the same expected outcome, so I run them through one loop instead of writing the assertions twice. The loop asserts that sut is present before it looks at hafizadan.

The warning check also deserves more than its text. At present only uyari is compared, so a result that warned and still carried columns or people would pass. I keep the comparison and hold the result in a variable, so that I can also require an absent sut and an empty kisiler. This follows from the documented rule that there are no columns without a name or a task column, and without columns there is nobody to list.

User titles are the next gap. EtiketKaynakSecenegi takes a pointer to an EtiketUnvanlari, and with none given only the built-in titles count. I use a list with one "Alan Şefi", one "Müdür Yardımcısı" and one "Md. Yrd.". Under the built-in titles this gives only "alan:Kimya Deneme Bir", with unvansiz 2 and ilkUnvansiz "Müdür Yardımcısı". Once the user defines "Müdür Yardımcısı", all three rows become people and unvansiz drops to 0.

The abbreviation is there on purpose. The title header states that "Md. Yrd." and "Müdür Yardımcısı" are the same title, and a real list may well mix both spellings. Reading the same list first without and then with the title shows that the option causes the difference. The middle person has no unit, so that text is the name alone, while the third one starts with "Kimya".

I do not write the role code out as a literal. It is built from the canonical form of the title, and the exact spelling of that form belongs to tests of the titles themselves. Taking kod from the single entry of ek() keeps this case about list reading, and asserting first that there is exactly one entry makes the index safe. The title object lives in the test body, so the pointer in the option stays valid through the call.

The sheet choice is checked with a form beside a list, where the list is simply the next sheet. A reader that took the first sheet without boxes, whatever it held, would pass that check. A notes sheet between the two separates the rules: it has no boxes, but each of its rows holds a single text, and the documented choice needs a row with at least two. With the form at 0, the notes at 1 and the list at 2, the expected index is 2. I then read the people from that sheet, so the case also shows that the chosen sheet is usable.

Without the list sheet the form and the notes remain, and no sheet qualifies. The first choice then has to stand, which is index 0. This pins the fallback, and a reader that settled for the notes for lack of anything better would return 1 and fail.

The default choice depends on cell counts, so I have to keep the form the largest sheet. It has seven filled cells: two block headings, four labels and one note. My list has a heading row and one person in three columns, which makes six, and the notes sheet has two. The form therefore stays the default. Since two cases now need the same form, I move its rows into a small helper and let the existing case use it too, with the same texts in the same order. Copying the rows would let the two forms drift apart, and the counts with them.

The opening comment needs a correction as well, because it says that a single last case covers the sheet choice, and there are now two. Nothing outside the tests has to change, since these expectations describe behaviour that the headers already document. The one thing worth checking when running them is the folded keys "adi soyadi" and "gorevi". They follow the same folding as "yaptigi is", so they should match, and a mismatch would show at once as hafizadan being false.

@@ -2,8 +2,8 @@
  * Small staff lists are written to workbooks in memory, read back, and checked for the people,
  * roles and columns found in them. Most cases pass rows to Liste, which opens the bytes with
  * dosyaOku, and then read its sheet through kisiler(). People are compared as flat "rol:yazi"
- * strings, and column indexes count from zero. The last case checks which sheet of a workbook is
- * taken as the list.
+ * strings, and column indexes count from zero. The last two cases check which sheet of a workbook
+ * is taken as the list.
  */
 #include "app/sablon/etiket/etiket_kaynak.hpp"
 
@@ -35,6 +35,15 @@
   std::vector<std::string> out;
   for (const EtiketKisi& k : s.kisiler) out.push_back(k.rol + ":" + k.yazi);
   return out;
+}
+
+// A form with two blocks of boxes. Its seven filled cells make it the default sheet of a workbook
+// whose other sheets hold fewer.
+etiket_yardim::SayfaTanimi kutuluForm() {
+  return {"Form", {{"BİLİŞİM ALANI", "", "ELEKTRİK ALANI", ""},
+                   {"Alan Şefi", "Atölye Şefi", "Alan Şefi", "Atölye Şefi"},
+                   {"", "", "", ""},
+                   {"Notlar: kutulara ad soyad yazılır", "", "", ""}}, {}};
 }
 
 TEST(EtiketKaynak, NameUnitAndTaskColumnsByTheirHeadings) {
@@ -69,6 +78,26 @@
   EXPECT_EQ(l2.kisiler().sut->ad, 1u);
 }
 
+TEST(EtiketKaynak, ATitleOfTheUserIsFoundInFullAndAbbreviated) {
+  const Liste l({{"Adı Soyadı", "Alan", "Görev"},
+                 {"Deneme Bir", "Kimya", "Alan Şefi"},
+                 {"Deneme İki", "", "Müdür Yardımcısı"},
+                 {"Deneme Üç", "Kimya", "Md. Yrd."}});
+  // The built-in titles alone leave the last two rows out.
+  const EtiketKaynakSonucu yerlesik = l.kisiler();
+  EXPECT_EQ(yazilar(yerlesik), (std::vector<std::string>{"alan:Kimya Deneme Bir"}));
+  EXPECT_EQ(yerlesik.unvansiz, 2u);
+  EXPECT_EQ(yerlesik.ilkUnvansiz, "Müdür Yardımcısı");
+  const EtiketUnvanlari unvanlar(std::vector<std::string>{"Müdür Yardımcısı"});
+  ASSERT_EQ(unvanlar.ek().size(), 1u);
+  const std::string kod = unvanlar.ek()[0].kod;
+  EtiketKaynakSecenegi sec;
+  sec.unvanlar = &unvanlar;
+  const EtiketKaynakSonucu s = l.kisiler(sec);
+  EXPECT_EQ(yazilar(s), (std::vector<std::string>{"alan:Kimya Deneme Bir", kod + ":Deneme İki", kod + ":Kimya Deneme Üç"}));
+  EXPECT_EQ(s.unvansiz, 0u);
+}
+
 TEST(EtiketKaynak, SeparateNameAndSurnameColumnsAreJoined) {
   // Both column orders expect the same text, so the join must follow the headings and not the
   // position of the columns.
@@ -84,7 +113,10 @@
 
 TEST(EtiketKaynak, RememberedColumnsComeFirstAndMissingColumnsWarn) {
   const Liste l({{"Personel", "Şube", "Yaptığı İş"}, {"Ali Veli", "Bilişim", "Alan Şefi"}});
-  EXPECT_EQ(l.kisiler().uyari, ETIKET_SUTUN_YOK);
+  const EtiketKaynakSonucu yok = l.kisiler();
+  EXPECT_EQ(yok.uyari, ETIKET_SUTUN_YOK);
+  EXPECT_FALSE(yok.sut);
+  EXPECT_TRUE(yok.kisiler.empty());
   EtiketKaynakSecenegi sec;
   // The keys are the headings in folded form, lower case and without Turkish letters: "Yaptığı İş"
   // is looked up as "yaptigi is".
@@ -95,13 +127,30 @@
   EXPECT_EQ(yazilar(s), (std::vector<std::string>{"alan:Bilişim Ali Veli"}));
 }
 
+TEST(EtiketKaynak, RememberedColumnsBeatTheHeadingsOnlyWithANameAndATask) {
+  // By its headings alone this list is read from "Öğretmenin Adı".
+  const Liste l({{"Adı Soyadı", "Öğretmenin Adı", "Görevi"}, {"Deneme Bir", "Deneme İki", "Alan Şefi"}});
+  EtiketKaynakSecenegi sec;
+  sec.hafiza = {{"adi soyadi", "ad"}, {"gorevi", "gorev"}};
+  const EtiketKaynakSonucu s = l.kisiler(sec);
+  ASSERT_TRUE(s.sut);
+  EXPECT_TRUE(s.sut->hafizadan);
+  EXPECT_EQ(yazilar(s), (std::vector<std::string>{"alan:Deneme Bir"}));
+  // The first memory gives no task, the second names headings of another list.
+  for (const EtiketSutunHafizasi& hafiza : {EtiketSutunHafizasi{{"adi soyadi", "ad"}},
+                                            EtiketSutunHafizasi{{"personel", "ad"}, {"yaptigi is", "gorev"}}}) {
+    sec.hafiza = hafiza;
+    const EtiketKaynakSonucu basliktan = l.kisiler(sec);
+    ASSERT_TRUE(basliktan.sut);
+    EXPECT_FALSE(basliktan.sut->hafizadan);
+    EXPECT_EQ(yazilar(basliktan), (std::vector<std::string>{"alan:Deneme İki"}));
+  }
+}
+
 TEST(EtiketKaynak, AWorkbookWithABoxedFormBesideItsListIsReadForTheList) {
   // The boxed sheet has the most cells, so it would be the default sheet.
   const std::vector<std::uint8_t> bayt = etiket_yardim::kitapSayfalari({
-      {"Form", {{"BİLİŞİM ALANI", "", "ELEKTRİK ALANI", ""},
-                {"Alan Şefi", "Atölye Şefi", "Alan Şefi", "Atölye Şefi"},
-                {"", "", "", ""},
-                {"Notlar: kutulara ad soyad yazılır", "", "", ""}}, {}},
+      kutuluForm(),
       {"Liste", {{"Adı Soyadı", "Görev"}, {"Ali Veli", "Alan Şefi"}}, {}},
   });
   const Kaynak k = dosyaOku(lib::Bytes(bayt), "liste.xlsx");
@@ -114,5 +163,22 @@
   EXPECT_EQ(etiketKaynakSayfasi(l.k, {}), 0u);
 }
 
+TEST(EtiketKaynak, ASheetOfSingleTextsIsNotTakenForTheList) {
+  // The notes have no boxes, but none of their rows holds two texts.
+  const etiket_yardim::SayfaTanimi notlar{"Notlar", {{"Okul notları"}, {"Liste her dönem yenilenir"}}, {}};
+  const std::vector<std::uint8_t> bayt = etiket_yardim::kitapSayfalari({
+      kutuluForm(),
+      notlar,
+      {"Liste", {{"Adı Soyadı", "Alan", "Görev"}, {"Deneme Bir", "Kimya", "Alan Şefi"}}, {}},
+  });
+  const Kaynak k = dosyaOku(lib::Bytes(bayt), "liste.xlsx");
+  ASSERT_EQ(etiketKaynakSayfasi(k, {}), 2u);
+  EXPECT_EQ(yazilar(etiketKaynakKisiler(k, k.sayfalar[2], {})), (std::vector<std::string>{"alan:Kimya Deneme Bir"}));
+  // With no list at all the default sheet stands.
+  const std::vector<std::uint8_t> listesiz = etiket_yardim::kitapSayfalari({kutuluForm(), notlar});
+  const Kaynak k2 = dosyaOku(lib::Bytes(listesiz), "liste.xlsx");
+  EXPECT_EQ(etiketKaynakSayfasi(k2, {}), 0u);
+}
+
 }  // namespace
 }  // namespace drv
